A check of the link to the server should finish even when the operation log cannot be written or the announcement fails. Today a failed log write at the start of a check ends it before the sizes are compared. A broken link then goes unnoticed and unmailed for as long as the disk is full. A failed announcement leaves listeners untold that the link was checked, and the log unsaved. The failure should still reach the caller after the check's work is done; if the announcement and the log write both fail, report the announcement's failure. A log write that succeeds by the end of the check needs no report.

`timInfoLogTimer` takes the size of "info.log" from `ReadInfoLog`, and `ReadInfoLog` does two things: it queries the file and then calls `FLog.SaveLog()`. `SaveLog` is documented to throw `TError` when the write fails. The size is already known at that moment, but the exception discards it. The check therefore depends on the state of a different file, one that has nothing to do with the link.

Take `FInfoLogSize` equal to 1000, `FQuikServerState` equal to `StateEstablished`, a file still 1000 bytes long, and a log disk that is full with lines pending. An unchanged size should mean a lost link. Under the present lines `ReadInfoLog` throws, so `changed` is never computed, the state stays `StateEstablished`, no message goes out, and `FEvents.LinkChanged()` is not reached. The next check behaves the same way until the log can be written again, and the operator sees a healthy link the whole time.

The stale size does harm after the disk recovers, too. If the file grew to 1200 and the link then broke during those failed checks, `FInfoLogSize` is still 1000. The first check that gets through compares 1200 with 1000 and takes the difference as a sign of a working link. The break is noticed only one check later.

The second weak point is at the other end of the function. `Announce(message)` can lead to a mail being sent, and a mailer can probably throw. If it does, control leaves before `FEvents.LinkChanged()` and before the closing `FLog.SaveLog()`. The new state is already recorded, but whoever shows it is not told, and the line just logged waits for some later save.

For the first problem I separate the size query from the save. A file-local `InfoLogSizeNow` holds the query with the same `isFile` test and the same reduction to the low 32 bits. `ReadInfoLog` keeps its contract: it returns that size and still calls the throwing `SaveLog`, so the start-up reading through `TakeStartingSize` behaves as before. The check calls the helper directly. In the first example it now gets 1000, finds no change, moves to `StateLost`, announces the break, calls `LinkChanged`, and only then lets the closing `SaveLog` throw.

I keep a save at the start of the check, but through `SaveLogQuietly`. Dropping it would be simpler, yet sending a mail may take a while, and lines pending from before would then stay out of the file for that time. A quiet failure hides nothing that lasts, because the lines stay pending and the closing `SaveLog` offers them again. If that second attempt succeeds, the lines are in the file and there is nothing to report. Catching the exception around `ReadInfoLog` would not serve, since the size would be lost with it.

For the second problem I hold the announcement's exception in a `std::exception_ptr`, call `LinkChanged`, save the log quietly, and rethrow. Calling `LinkChanged` before `Announce` would also get the listeners told, but it would change the order of events on every ordinary transition and would still skip the closing save. Repeating `LinkChanged` inside the handler would leave two copies of that call to keep in step. Swallowing the exception is wrong as well: the program runs this tick through `RunTickGuarded`, so a failure that leaves the function has somewhere to go.

Some combinations need a decision. When both the announcement and the save fail, the announcement's failure is the one that leaves, because the save on that path is quiet and its lines are offered again later. If `LinkChanged` itself throws, its exception goes out at once, as it does today. With `chQuikConnect` off nothing is caught, so the function still calls `LinkChanged` and then the throwing `SaveLog`. A tick served while the mail is on its way still finds the new state and size in place, because both are recorded before `Announce` runs.

A test should use a log whose writes fail and check that two equal sizes after an established link give `StateLost`, one announcement and one `LinkChanged`, with `TError` still leaving the call. A second test should use events whose `Announce` throws and check that `LinkChanged` is still called, that the logged line reaches the file, and that the same exception arrives at the caller. `ReadInfoLog` deserves a check that it still throws when the log cannot be written.

@@ -5,6 +5,22 @@
 #include "data/Settings.h"
 
 #include <QFileInfo>
+#include <exception>
+
+namespace {
+
+// The size of the file at the path in bytes (its low 32 bits), 0 when there is no such
+// file. Touches nothing else, so no other file's trouble can stand in its way.
+quint32 InfoLogSizeNow(const QString& path)
+{
+    // A fresh QFileInfo asks the file system each time; a cached size would hide growth.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return 0;
+    return static_cast<quint32>(static_cast<quint64>(info.size()) & 0xFFFFFFFFu);
+}
+
+} // namespace
 
 TLinkMonitor::TLinkMonitor(TSettings& settings, TOperationLog& log, TTradeEvents& events)
     : FSettings(settings), FLog(log), FEvents(events)
@@ -13,20 +29,20 @@
 
 quint32 TLinkMonitor::ReadInfoLog()
 {
-    const QString path = FSettings.edtInfoLog;
-    quint32 size = 0;
-    // A fresh QFileInfo asks the file system each time; a cached size would hide growth.
-    const QFileInfo info(path);
-    if (info.isFile())
-        size = static_cast<quint32>(static_cast<quint64>(info.size()) & 0xFFFFFFFFu);
+    const quint32 size = InfoLogSizeNow(FSettings.edtInfoLog);
     FLog.SaveLog();
     return size;
 }
 
 void TLinkMonitor::timInfoLogTimer()
 {
+    // A failed announcement, held until the rest of the check is done.
+    std::exception_ptr failure;
     if (FSettings.chQuikConnect) {
-        const quint32 size = ReadInfoLog();
+        const quint32 size = InfoLogSizeNow(FSettings.edtInfoLog);
+        // A log that cannot be written must not stop the check: the lines stay pending,
+        // and the save at the end offers them again and reports the failure.
+        FLog.SaveLogQuietly();
         const bool changed = size != FInfoLogSize;
         QString message;
         if (size == 0 && changed) {
@@ -47,10 +63,21 @@
         FInfoLogSize = size;
         // The new state is in place before the message goes out, so a check served while
         // the mail is on its way compares with it and does not repeat the message.
-        if (!message.isEmpty())
-            Announce(message);
+        if (!message.isEmpty()) {
+            try {
+                Announce(message);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
     }
     FEvents.LinkChanged();
+    if (failure) {
+        // The announcement's failure is the one to report; lines that cannot be written
+        // now wait for the next save.
+        FLog.SaveLogQuietly();
+        std::rethrow_exception(failure);
+    }
     FLog.SaveLog();
 }
 
